When the rectangles passed to averageRectangles follow each other along the same rows of the image, neighbouring ones usually cover some of the same columns. Today those columns are averaged again from the image for every rectangle, and the row weights are worked out anew although they never change.

Where the rectangles share at least a quarter of the columns they read, please average each column about once per batch of rectangles, whether they advance to the right or to the left. The resulting pixels must stay identical to the last bit, and the function must not read any more of the image than its contract allows.

averageGroups treats each rectangle on its own. For a group of four columns it calls addColumns, which multiplies the pixels of the rows with their row weights, adds the products up, and then multiplies these column sums with the column weights into `mean`. The first of these two stages is the expensive one, because it reads the image once per row of the window.

When `begins.stepY` is 0, that first stage hardly depends on the rectangle. The position along y is the same each time, so `partY` and all of `weightsY` are the same, and a given column of the image always yields the same sum. The present loop still calls `y.nextParts()` for each step and sums the rows again for each rectangle that touches the column.

Take windows with a `readCount()` of 4 in both directions, a `stepX` of two pixels and a `stepY` of 0. A batch of 64 rectangles then reads 64 times 4 columns over 4 rows, which is 1024 pixels. Yet these rectangles span only 63 times 2 plus 4 columns, so 130 columns or 520 pixels would do. Nearly every column is summed twice.

The order of the two stages is what makes sharing safe. Rows are combined first and columns second, and each product is rounded down by `MulHigh`. If I keep that order and store the row sums in 16 bits exactly as `PixelSums` holds them, the second stage gets the same numbers as before. The additions are the same too, so the pixels cannot differ in even one bit.

That also explains why I leave the opposite case alone, where `stepX` is 0 and the rectangles follow each other down a column. Sharing work there would mean combining columns before rows. The products would then be rounded in another order, and some results would probably change by one. The header promises equal results on all processors, and I don't want output to depend on the direction of the steps either.

So I split the first stage out of addColumns into sumRows, which returns the column sums instead of weighting them at once. averageGroups applies the column weights itself and otherwise works as it does now. A new ColumnStrip calls sumRows for neighbouring columns, keeps the sums, and hands them out again at the place where each rectangle begins. averageInRow ties this together and computes `weightsY` once, before its loop.

The strip covers one batch of at most `kStored` rectangles, so it has a fixed size and can live on the stack. The chosen distance is at most three pixels for each group of four columns, hence always less than `readCount()`. The span of 64 rectangles therefore stays below 64 times `kMostPixels`, which is 1024 columns. With four bytes per column in each of two arrays, that takes 8 KB of stack. I prefer this to a heap allocation in an inner routine.

Steps are unsigned 64-bit numbers, so a step to the left is a wrapped negative value. sharesColumns takes the smaller of `stepX` and its negation as the distance, and averageInRow takes the minimum and maximum of the first and last positions. If the first rectangle begins at column 200 with a step of minus two, the last of 64 begins at column 74. The strip then starts at 74, and the first rectangle finds its sums 126 columns into it, at byte 504.

Reading past the image is the main risk. The contract covers the rectangles and the one after the last, and everything between them in the same rows is inside the image as well. The strip, however, rarely ends on a vector boundary. I therefore place each 128-bit block separately and limit it to the last four columns of the strip, so the final blocks overlap earlier ones. That needs a storeBlocks to match loadBlocks. The overlapping columns are simply written twice with the same sums.

A short last batch shows why this matters. With two blocks per vector and 65 rectangles, the second batch holds one wanted rectangle and the one after it. For a step of two pixels and a `readCount()` of 4, its strip has 6 columns. A whole vector would read 8 columns. With the limit, the first block takes columns 0 to 3 and the second takes columns 2 to 5, so nothing beyond the sixth is touched. Four columns always suffice for one block, because no window reads fewer.

Storing and reloading the sums has a cost, so the new path is not worthwhile when rectangles barely overlap. I use it only when the distance is at most three quarters of the columns read, which leaves at least a quarter of the first stage to save. That limit is an estimate from counting loads and products, and a benchmark should confirm it. Any rectangles further apart, or with a nonzero `stepY`, keep using averageGroups.

Prefetching needs a small adjustment. averageGroups requests all rows of a window once for every `kPixelsPerPrefetch` rectangles. In the strip, memory is walked column by column without gaps, so one request per `kCacheLine` bytes and row is the natural rate. Both paths use the same `ahead` distance and the same row offsets, so I move that loop into prefetchRows. The offsets, the rounding constant and the storing of totals become shared helpers too, since two copies of the rounding rule could drift apart and break the equality of results.

The choice is made in averageInBlocks, behind the dynamic dispatch, so the signature of averageRectangles stays as it is. TurnedMeanImage builds windows from a width and a height; it probably passes a `stepY` of 0 for images that are mirrored or turned by half a circle, though that still has to be checked. Callers should notice nothing but the speed and the extra stack.

A test should compare a call for a whole run of rectangles with calls for one rectangle at a time from the same positions, on an image of random bytes. It should cover steps to the right and to the left, a `stepX` of 0, fractional positions on both axes, distances just below and above the limit, and counts such as 1, 63, 64 and 65. Since single-rectangle calls with the same steps also take the new path, a direct comparison with averageGroups, or with pixels recorded beforehand, is needed as well. An image whose last read column ends its allocation, run under a memory checker, would pin down the bounds.

@@ -32,6 +32,8 @@
 constexpr std::size_t kBlocks = hn::MaxLanes(Bytes()) / 16;
 constexpr int kPixelsAtOnce = MeanWindow::kPixelsAtOnce;
 constexpr std::size_t kMostGroups = MeanWindow::kMostPixels / kPixelsAtOnce;
+// The number of rectangles whose sums are stored before they are rounded.
+constexpr std::size_t kStored = 64;
 
 template <class Tag> hn::Vec<Tag> loadBlocks(Tag tag, const unsigned char* const* addresses)
 {
@@ -41,6 +43,17 @@
         const hn::Half<Tag> half;
         return hn::Combine(
             tag, loadBlocks(half, addresses + hn::MaxLanes(half) / 16), loadBlocks(half, addresses));
+    }
+}
+
+template <class Tag> void storeBlocks(Tag tag, hn::Vec<Tag> blocks, unsigned char* const* addresses)
+{
+    if constexpr (hn::MaxLanes(Tag()) == 16) {
+        hn::StoreU(blocks, tag, *addresses);
+    } else {
+        const hn::Half<Tag> half;
+        storeBlocks(half, hn::LowerHalf(half, blocks), addresses);
+        storeBlocks(half, hn::UpperHalf(half, blocks), addresses + hn::MaxLanes(half) / 16);
     }
 }
 
@@ -143,9 +156,9 @@
     return hn::BitCast(Shorts(), hn::Broadcast<kRow>(hn::BitCast(Words(), weights)));
 }
 
-/// Adds the means of as many columns as are read at once. `offsets` are those of the rows in bytes.
-void addColumns(const unsigned char* const* tops, const std::size_t* offsets, const ShortVec* rowWeights,
-    std::size_t rowGroups, ShortVec columnWeights, PixelSums& sums)
+/// The means of as many columns as are read at once. `offsets` are those of the rows in bytes.
+PixelSums sumRows(const unsigned char* const* tops, const std::size_t* offsets, const ShortVec* rowWeights,
+    std::size_t rowGroups)
 {
     const auto rowAt = [tops](std::size_t offset) {
         const unsigned char* addresses[kBlocks];
@@ -160,7 +173,80 @@
         columns.add(rowAt(offsets[2]), weightsOfRow<2>(rowWeights[group]));
         columns.add(rowAt(offsets[3]), weightsOfRow<3>(rowWeights[group]));
     }
-    sums.add(columns.evens, columns.odds, columnWeights);
+    return columns;
+}
+
+/// Requests the rows of a window that begins `ahead` bytes from `top`.
+void prefetchRows(
+    const unsigned char* top, std::ptrdiff_t ahead, const std::size_t* offsets, std::size_t rowGroups)
+{
+    for (std::size_t row = 0; row < kPixelsAtOnce * rowGroups; ++row)
+        prefetch(top, ahead + std::ptrdiff_t(offsets[row]));
+}
+
+/// The means of neighbouring columns over the same rows, for all rectangles that cover them.
+class ColumnStrip {
+public:
+    /// Needs at least as many columns as are read at once. Nothing behind them is read.
+    void fill(const unsigned char* top, std::size_t count, std::ptrdiff_t ahead, const std::size_t* offsets,
+        const ShortVec* rowWeights, std::size_t rowGroups)
+    {
+        for (std::size_t column = 0; column < count; column += kBlocks * kPixelsAtOnce) {
+            if (4 * column % std::size_t(kCacheLine) == 0)
+                prefetchRows(top + 4 * column, ahead, offsets, rowGroups);
+            const unsigned char* tops[kBlocks];
+            unsigned char* evens[kBlocks];
+            unsigned char* odds[kBlocks];
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                // The last blocks overlap the ones before them.
+                const std::size_t place = 4 * std::min(column + kPixelsAtOnce * i, count - kPixelsAtOnce);
+                tops[i] = top + place;
+                evens[i] = _evens + place;
+                odds[i] = _odds + place;
+            }
+            const PixelSums sums = sumRows(tops, offsets, rowWeights, rowGroups);
+            storeBlocks(Bytes(), hn::BitCast(Bytes(), sums.evens), evens);
+            storeBlocks(Bytes(), hn::BitCast(Bytes(), sums.odds), odds);
+        }
+    }
+    /// Adds as many columns as are read at once, for one rectangle in each block. `places` are in bytes.
+    void addTo(PixelSums& sums, const std::size_t* places, ShortVec columnWeights) const
+    {
+        const unsigned char* evens[kBlocks];
+        const unsigned char* odds[kBlocks];
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            evens[i] = _evens + places[i];
+            odds[i] = _odds + places[i];
+        }
+        sums.add(hn::BitCast(Shorts(), loadBlocks(Bytes(), evens)),
+            hn::BitCast(Shorts(), loadBlocks(Bytes(), odds)), columnWeights);
+    }
+
+private:
+    static constexpr std::size_t kMostBytes = 4 * kStored * MeanWindow::kMostPixels;
+    unsigned char _evens[kMostBytes];
+    unsigned char _odds[kMostBytes];
+};
+
+/// Sets how many bytes each row of a window lies behind its first one.
+void setOffsets(std::size_t bytesPerRow, std::size_t rowGroups, std::size_t* offsets)
+{
+    for (std::size_t i = 0; i < kPixelsAtOnce * rowGroups; ++i)
+        offsets[i] = i * bytesPerRow;
+}
+
+/// What is added to round a sum. Products are rounded down, by a half on the average.
+ShortVec halfOf(const MeanWindow& columns, const MeanWindow& rows)
+{
+    return hn::Set(Shorts(), std::uint16_t(128 + (columns.pixelCount() + rows.pixelCount()) / 2));
+}
+
+/// Stores the sums of one rectangle in each block, for storeRounded.
+void storeTotals(const PixelSums& mean, ShortVec half, std::uint64_t* sums)
+{
+    const auto total = hn::BitCast(Longs(), hn::Add(mean.total(), half));
+    // The lower halves of the blocks; what is written behind them is replaced.
+    hn::StoreU(hn::ConcatEven(Longs(), total, total), Longs(), sums);
 }
 
 /// Stores the bytes of pixels from rounded sums in 256ths of their bytes 0, 2, 1 and 3.
@@ -191,14 +277,11 @@
     const unsigned char* const data = image.data;
     const std::size_t bytesPerRow = image.bytesPerRow;
     std::size_t offsets[kMostGroups * kPixelsAtOnce];
-    for (std::size_t i = 0; i < kPixelsAtOnce * rowGroups; ++i)
-        offsets[i] = i * bytesPerRow;
+    setOffsets(bytesPerRow, rowGroups, offsets);
 
     BlockPositions x(begins.x, begins.stepX, columns.inner());
     BlockPositions y(begins.y, begins.stepY, rows.inner());
-    // Products are rounded down, by a half on the average.
-    const auto half = hn::Set(Shorts(), std::uint16_t(128 + (columns.pixelCount() + rows.pixelCount()) / 2));
-    constexpr std::size_t kStored = 64;
+    const auto half = halfOf(columns, rows);
     HWY_ALIGN std::uint64_t sums[kStored + kBlocks];
     for (std::size_t done = 0; done < count; done += kStored) {
         const std::size_t end = std::min(kStored, count - done);
@@ -210,8 +293,7 @@
                 begins.y += begins.stepY;
             }
             if (i % kPixelsPerPrefetch == 0)
-                for (std::size_t row = 0; row < kPixelsAtOnce * rowGroups; ++row)
-                    prefetch(tops[0], ahead + std::ptrdiff_t(offsets[row]));
+                prefetchRows(tops[0], ahead, offsets, rowGroups);
 
             const auto partX = x.nextParts();
             const auto partY = y.nextParts();
@@ -220,23 +302,88 @@
                 weightsY[group] = rowWeights[group].at(partY, y.inner());
             PixelSums mean;
             for (std::size_t group = 0; group < columnGroups; ++group) {
-                addColumns(
-                    tops, offsets, weightsY, rowGroups, columnWeights[group].at(partX, x.inner()), mean);
+                const PixelSums means = sumRows(tops, offsets, weightsY, rowGroups);
+                mean.add(means.evens, means.odds, columnWeights[group].at(partX, x.inner()));
                 for (const unsigned char*& top : tops)
                     top += 4 * kPixelsAtOnce;
             }
-            const auto total = hn::BitCast(Longs(), hn::Add(mean.total(), half));
-            // The lower halves of the blocks; what is written behind them is replaced.
-            hn::StoreU(hn::ConcatEven(Longs(), total, total), Longs(), sums + i);
+            storeTotals(mean, half, sums + i);
         }
         storeRounded(sums, pixels + 4 * done, end);
     }
 }
 
+/// Whether rectangles lie in the same rows, and share at least a quarter of the columns that are read. With
+/// fewer, it would not pay to store the means of the columns.
+bool sharesColumns(const MeanWindow& columns, const SampleSteps& begins)
+{
+    const std::uint64_t distance = std::min(begins.stepX, 0 - begins.stepX); // to the right or to the left
+    const std::uint64_t greatest = std::uint64_t(columns.readCount() / kPixelsAtOnce * 3) << 32;
+    return begins.stepY == 0 && distance <= greatest;
+}
+
+/// The same results as those of averageGroups, where sharesColumns is true. The rows are summed once for all
+/// rectangles that are stored together.
+template <std::size_t kGroups>
+void averageInRow(const ImageView& image, const MeanWindow& columns, const MeanWindow& rows,
+    SampleSteps begins, std::ptrdiff_t ahead, unsigned char* pixels, std::size_t count)
+{
+    const std::size_t columnGroups = kGroups > 0 ? kGroups : std::size_t(columns.readCount() / kPixelsAtOnce);
+    const std::size_t rowGroups = kGroups > 0 ? kGroups : std::size_t(rows.readCount() / kPixelsAtOnce);
+    GroupWeights columnWeights[kMostGroups];
+    GroupWeights rowWeights[kMostGroups];
+    setGroups(columns, columnWeights);
+    setGroups(rows, rowWeights);
+    std::size_t offsets[kMostGroups * kPixelsAtOnce];
+    setOffsets(image.bytesPerRow, rowGroups, offsets);
+
+    BlockPositions x(begins.x, begins.stepX, columns.inner());
+    BlockPositions y(begins.y, 0, rows.inner());
+    const auto partY = y.nextParts();
+    ShortVec weightsY[kMostGroups];
+    for (std::size_t group = 0; group < rowGroups; ++group)
+        weightsY[group] = rowWeights[group].at(partY, y.inner());
+    const unsigned char* const firstRow = image.data + (begins.y >> 32) * image.bytesPerRow;
+    const auto half = halfOf(columns, rows);
+    ColumnStrip strip;
+    HWY_ALIGN std::uint64_t sums[kStored + kBlocks];
+    for (std::size_t done = 0; done < count; done += kStored) {
+        const std::size_t end = std::min(kStored, count - done);
+        // Whole vectors of rectangles are computed, maybe from the right to the left.
+        const std::size_t computed = (end + kBlocks - 1) / kBlocks * kBlocks;
+        const std::uint64_t lastX = begins.x + (computed - 1) * begins.stepX;
+        const std::uint64_t left = std::min(begins.x, lastX) >> 32;
+        const std::uint64_t right = (std::max(begins.x, lastX) >> 32) + kPixelsAtOnce * columnGroups;
+        strip.fill(firstRow + 4 * left, right - left, ahead, offsets, weightsY, rowGroups);
+        for (std::size_t i = 0; i < end; i += kBlocks) {
+            std::size_t places[kBlocks];
+            for (std::size_t& place : places) {
+                place = 4 * ((begins.x >> 32) - left);
+                begins.x += begins.stepX;
+            }
+            const auto partX = x.nextParts();
+            PixelSums mean;
+            for (std::size_t group = 0; group < columnGroups; ++group) {
+                strip.addTo(mean, places, columnWeights[group].at(partX, x.inner()));
+                for (std::size_t& place : places)
+                    place += 4 * kPixelsAtOnce;
+            }
+            storeTotals(mean, half, sums + i);
+        }
+        storeRounded(sums, pixels + 4 * done, end);
+    }
+}
+
 void averageInBlocks(const ImageView& image, const MeanWindow& columns, const MeanWindow& rows,
     const SampleSteps& begins, std::ptrdiff_t ahead, unsigned char* pixels, std::size_t count)
 {
-    if (columns.readCount() == kPixelsAtOnce && rows.readCount() == kPixelsAtOnce)
+    const bool isSmall = columns.readCount() == kPixelsAtOnce && rows.readCount() == kPixelsAtOnce;
+    const bool isShared = sharesColumns(columns, begins);
+    if (isShared && isSmall)
+        averageInRow<1>(image, columns, rows, begins, ahead, pixels, count);
+    else if (isShared)
+        averageInRow<0>(image, columns, rows, begins, ahead, pixels, count);
+    else if (isSmall)
         averageGroups<1>(image, columns, rows, begins, ahead, pixels, count);
     else
         averageGroups<0>(image, columns, rows, begins, ahead, pixels, count);
